When a churn round stalls, the failure names one client and says little else. With a group under way, that does not show whether one client is stuck or the whole group, nor where in the rounds it happened. A client that never got connected is reported as missing its slot number, which points at the wrong fault.

Stall failures should say which round and which cycle or group they belong to, how many clients of a group are affected, and what the named client last received. A missing connection should be reported as such. When a run counts as stalled must not change.

There are two stall failures in the churn rounds. `activeProgress` fails when a client with `stage` below 3 is still waiting after `opt_.stallSeconds`, and `tickChurn` fails when `departing_` is not empty after the same time. Both compare `now - activeSince_` with `opt_.stallSeconds * 1000`, and both build a message around a single name. The comparison is fine. The message is what leaves whoever reads the failure guessing.

In `activeProgress` the loop calls `fail` and returns at the first waiting client it meets. The state of the remaining ids in `active_` is available at that moment, but it is never looked at. One stuck client out of twenty suggests a lost message for that client, while twenty stuck clients suggest that the hub has stopped serving newcomers. Today both cases give the same text. The departure failure has the same weakness, because it prints `departing_.front()` and ignores the size of the vector.

The wording is also wrong in one case. The expression `c.stage <= 1` selects "slot number", but the comment on `stage` in the header says that 0 means connecting and 1 means waiting for the slot. A client whose connection never completes is therefore reported as having no slot number from the hub, although it never got far enough to receive one. I want three phrases, one for each stage below 3.

The position in the rounds is already held in `round_`, `seqInRound_` and `groupsInRound_`. I count from one in the message, since "cycle 37 of 200" is easier to read than an index. While clients are active, the counters probably still describe what was finished before them, so the current cycle is `seqInRound_ + 1` and the current group is `groupsInRound_ + 1`. For a departure the clients have already left, and the counters probably include them by then, so I pass them unchanged. I still have to check that against the code that makes the clients leave.

To tell a single client from a group in `activeProgress`, I test `seqInRound_ >= kCyclesPerRound`, because the groups follow the two hundred single cycles of a round. For departures I test `groupsInRound_ > 0`. After the last single client of a round has left, `seqInRound_` should be 200 while no group has run yet, so the first test would call that departure a group. The small formatter `place` follows the second rule: a group number above zero wins, and otherwise it prints the cycle.

For active clients I keep the loop and let it finish. It remembers the first waiting client and counts the waiting ones per stage in an array of three. The time check moves below the loop. Since `now` and `activeSince_` do not change during the loop, the check fires under the same condition as before, and the client named is still the first waiting one in the order of `active_`. An id that is no longer in `conns_` still only clears `done` and is not counted, because its closing has already been reported as a failure.

I considered listing the names of all waiting clients as well. For active clients the split by stage says more, since it shows whether the group is stuck at connecting, at the slot or at the echo. For departures there is no such split, and the names are all that remains, so there I print up to five names followed by the number of others. Five keeps the message to a readable length even when all twenty departures are outstanding.

What the named client last received needs one more change. `checkChurnReply` trims `c.in` to the length of the awaited text whenever that text is not found. While the client waits for `"_SdSck "`, that leaves 7 bytes, which is too little to recognise a message. I raise the amount kept to the larger of the awaited length and 64 bytes. Matching is not affected: the text that stays in the buffer has just been searched without a hit, so a later hit has to include newly arrived bytes, exactly as today. The buffer also stays bounded.

Received bytes can contain line ends or anything else, so they go into the message quoted, with unprintable bytes, quotation marks and backslashes written as `\x` and two hex digits. If the buffer is empty, the message says that nothing was received while the client waited. For a client waiting for its echo this refers to the time after the slot text, because the matched part has been erased from the buffer by then.

Take the third group of the first round with a stall time of 10 seconds, where c203 is the first of three clients waiting for a slot, one more client waits for its echo and the other sixteen are done. The present code reports "c203: no slot number from the hub within 10 s". The new code reports "c203: no slot number from the hub within 10 s (round 1, group 3 of 10; of 20 clients 0 wait to connect, 3 for a slot number, 1 for an echo; nothing received while it waited)". If c203 were still connecting, the present text would be identical, while the new one would begin "c203: no connection to the hub within 10 s".

For a departure, suppose seven clients of that same group are unannounced and c201 is the first of them. Today the text is "the departure of c201 was not announced within 10 s". Afterwards the same sentence is followed by "(round 1, group 3 of 10; 7 of 20 not announced: " and then five names and "and 2 more)". If a single client is outstanding after a group, the count is still printed, because "1 of 20" is exactly the information that separates an isolated loss from a general one. After a single cycle only the position is added.

The formatting can stay in free functions in the unnamed namespace, since they need nothing but their arguments. The counts are locals of `activeProgress`, so no new member is required and the class declaration stays as it is. `tickChurn` and `checkChurnReply` keep their signatures, so their callers in the run loop and the connection code are unaffected. Anything that compares the complete failure text would notice the addition, but the beginning of each message stays the same except for the client that is still connecting.

A test should run the driver against a stub hub that accepts connections and stays silent, and expect the first cycle of round 1 with nothing received. A second stub could send some unrelated text instead of a slot and check that up to 64 bytes of it appear escaped. A third could answer only part of a group, which pins down the counts per stage, and a fourth could withhold some departures, including the one after cycle 200, which must be reported as a cycle and not as a group. An awaited text split across two reads should still match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The churn rounds: short clients one after the other, then groups that connect at
 // once and leave in a shuffled order; the next clients come once the hub has announced
-// the departures of the last.
+// the departures of the last. A stall fails the run, with where in the rounds it
+// happened and how many clients it holds up.
 #include "churn.h"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 constexpr int kCyclesPerRound = 200;
 constexpr int kGroupSize = 20;
 constexpr int kGroupsPerRound = 10;
+constexpr size_t kTailKept = 64;   // bytes of a client's input kept for a stall report
+constexpr size_t kNamesShown = 5;  // in a stall report; the others are counted
+
+// A place in the rounds, for a report: cycle and group count from 1, group 0 is none.
+std::string place(int round, int cycle, int group)
+{
+    const std::string where = "round " + std::to_string(round + 1);
+    if (group > 0)
+        return where + ", group " + std::to_string(group) + " of "
+               + std::to_string(kGroupsPerRound);
+    return where + ", cycle " + std::to_string(cycle) + " of " + std::to_string(kCyclesPerRound);
+}
+
+// The first few names, and how many more there are.
+std::string nameList(const std::vector<std::string> &names)
+{
+    std::string list;
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t k = 0; k < shown; ++k)
+        list += (k > 0 ? ", " : "") + names[k];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The bytes in quotation marks, those that would not read plainly there as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            text += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        text += hex;
+    }
+    return text + "\"";
+}
 
 }  // namespace
 
@@ -24,9 +66,11 @@
         const std::string_view want = c.stage == 1 ? std::string_view("_SdSck ") : c.expect;
         const size_t p = c.stage >= 3 ? std::string::npos : c.in.find(want);
         if (p == std::string::npos) {
-            // Keep only what could still be the start of the awaited text.
-            if (c.in.size() > want.size())
-                c.in.erase(0, c.in.size() - want.size());
+            // Keep only what could still be the start of the awaited text, or what a
+            // stall report shows when that is more.
+            const size_t keep = std::max(want.size(), kTailKept);
+            if (c.in.size() > keep)
+                c.in.erase(0, c.in.size() - keep);
             return;
         }
         c.in.erase(0, p + want.size());
@@ -53,19 +97,29 @@
     // The next clients come once the hub has announced these departures: it keeps at
     // most 50 clients, and refuses more, however quickly the others leave.
     if (!departing_.empty()) {
-        if (now - activeSince_ > opt_.stallSeconds * 1000)
-            fail("the departure of " + departing_.front() + " was not announced within "
-                 + std::to_string(int(opt_.stallSeconds)) + " s");
+        if (now - activeSince_ > opt_.stallSeconds * 1000) {
+            std::string why = "the departure of " + departing_.front()
+                              + " was not announced within "
+                              + std::to_string(int(opt_.stallSeconds)) + " s ("
+                              + place(round_, seqInRound_, groupsInRound_);
+            if (groupsInRound_ > 0)
+                why += "; " + std::to_string(departing_.size()) + " of "
+                       + std::to_string(kGroupSize) + " not announced: " + nameList(departing_);
+            fail(why + ")");
+        }
         return;
     }
     startNext(now);
 }
 
 // Whether every client of the cycle or group under way has had its echo. Stalled (a
-// failure) when one has waited for the hub longer than the stall time.
+// failure) when one has waited for the hub longer than the stall time; the failure
+// names the first that waits and, in a group, counts them by what they wait for.
 Churn::Progress Churn::activeProgress(int64_t now)
 {
     bool done = !active_.empty();
+    const Conn *first = nullptr;
+    int waiting[3] = {};  // by stage
     for (uint64_t id : active_) {
         auto it = conns_.find(id);
         if (it == conns_.end()) {
@@ -74,13 +128,28 @@
         }
         if (it->second->stage < 3) {
             done = false;
-            if (now - activeSince_ > opt_.stallSeconds * 1000) {
-                const Conn &c = *it->second;
-                fail(c.name + ": no " + (c.stage <= 1 ? "slot number" : "echo of its line")
-                     + " from the hub within " + std::to_string(int(opt_.stallSeconds)) + " s");
-                return Progress::Stalled;
-            }
-        }
+            ++waiting[it->second->stage];
+            if (!first)
+                first = it->second.get();
+        }
+    }
+    if (first && now - activeSince_ > opt_.stallSeconds * 1000) {
+        const bool group = seqInRound_ >= kCyclesPerRound;
+        const char *what = first->stage == 0   ? "connection to the hub"
+                           : first->stage == 1 ? "slot number from the hub"
+                                               : "echo of its line from the hub";
+        std::string why = first->name + ": no " + what + " within "
+                          + std::to_string(int(opt_.stallSeconds)) + " s ("
+                          + place(round_, seqInRound_ + 1, group ? groupsInRound_ + 1 : 0);
+        if (group)
+            why += "; of " + std::to_string(active_.size()) + " clients "
+                   + std::to_string(waiting[0]) + " wait to connect, "
+                   + std::to_string(waiting[1]) + " for a slot number, "
+                   + std::to_string(waiting[2]) + " for an echo";
+        why += first->in.empty() ? "; nothing received while it waited"
+                                 : "; last received " + quoted(first->in);
+        fail(why + ")");
+        return Progress::Stalled;
     }
     return done ? Progress::Done : Progress::Waiting;
 }
